The plan of local 8.3 names does not read names outside ASCII character by character. In double-byte sets a numbered name can lose its base when a character's second byte is a backslash. Half-width katakana of set 932 are paired with the byte after them, and an overlong name can be cut inside a character. Any name with a byte of 80h or above also has its whole numbered list asked one by one, which is slow for a large receive. Such names should be read by whole characters, and their lists predicted as ASCII ones are, unless numbering would split a character.

The plan handles names as byte strings in the library's set, and that set is chosen by the code page in `page_`. For an ASCII name a byte and a character are the same thing, so everything works. In sets 932, 936, 949 and 950 a character can take two bytes, and this code either ignores that or approximates it. The result is three wrong answers and one slow path, and I think they all come from the same missing piece: nothing in the file says how long a character is.

The worst case is `Leaf`. It cuts after the last byte that is a backslash or a colon, but in set 932 the second byte of a character may be 5Ch, the backslash. Take a local name whose base is the single character 95 5C, with the extension .TXT. By the numbering rule its first numbered name is those two bytes followed by 000.TXT. `Leaf` finds the 5Ch inside the character and returns 000.TXT, so the family remembers a name without its base. Under the new loop the 5Ch is stepped over as part of its character, and the result is the full name.

`CaseKey` does know about pairs, but it treats every byte from 81h up as the first of two, whatever the page. In set 932 the bytes A1h to DFh are half-width katakana and stand alone. So B1 61, a katakana followed by a small a, becomes the one value B161h, while B1 41 becomes B141h. DOS would take these two as the same name, but the plan sees two different ones.

The same mistake can also go the other way. With B1 8A 61 and B1 8A 41 the present loop pairs B1 with 8A and then folds the leftover 61h to 41h. Two names that end in different kanji therefore share one key, and the second file is pushed to a numbered name for no reason. Reading B1 alone and 8A61h or 8A41h as a pair keeps them apart, and it also makes the two names of the previous example equal.

The cut of an overlong name in `claim` has a related flaw. Suppose the name is 62 two-byte characters followed by .TXT, which is 128 bytes. The cut keeps 123 bytes, that is 61 characters and the first byte of the next one, and then appends the extension. That stray first byte now stands directly before the dot, and a reader of the set may well take the two as one character. Keeping 122 bytes instead costs nothing, because an 8.3 name only needs the first few characters.

The slow path is in `Predicted`, which returns an empty list as soon as it meets a byte of 80h or above. `numbered` then marks the prediction as failed, starts a fresh folder and asks for each name in turn. According to the comment there, each call tries every name before it, so the work for 1000 names grows to roughly half a million tries. A receive with many files called RÉSUMÉ.TXT pays this, while one with RESUME.TXT does not.

I see no reason in the numbering rule for that ASCII limit. It counts bytes, and in a single-byte set such as 1252 the name RÉSUMÉ has a six-byte base like REPORT. The predicted list is RÉSUMÉ00.TXT to RÉSUMÉ99.TXT and then RÉSUM100.TXT onward. The existing confirmation stays in force: the names already given must match the start of the list, and with all predicted files present the library must find no free name and record error 2. A wrong guess therefore costs time but cannot give a wrong name.

Double-byte bases need one reservation. When base and number exceed eight bytes the base is cut, and the cut may fall inside a character. I do not know what the library does there, so I prefer not to guess. A base of two kanji takes four bytes and is never cut, so it is predicted. A base of three kanji takes six bytes and would be cut to five for the numbers from 100, so `Predicted` gives an empty list and the names are asked one by one, as they are now.

The predicted files are created directly in the host folder, not through the library, so their spelling matters. The terminal side of the program uses UTF-8, and `FromLibraryName` makes that conversion, so I use it for the host names too. The capital letters are then applied to the UTF-8 text. This order is important: in set 932 a second byte can lie in the range of a to z, and upper-casing the raw bytes would damage it, while no byte of a multi-byte UTF-8 character falls in that range.

Other letters I leave as the library spelled them. The local name has already been through `TXFILEMAKELOCALNAME`, so it probably carries the capitals the library wants. If the host layer spells some letter differently, the confirmation should fail and the slow path takes over. I could fold those letters with `UpperLetter` and encode them again, but that adds a second opinion about case without making the result any safer.

Creating the files through `Touch` would avoid the question of spelling altogether. I decide against it because a create through the library probably resolves the name in the folder each time, and that may bring back much of the cost the prediction exists to avoid. The direct creation is already how ASCII names work, so names outside ASCII simply join it.

For the shared part I want one small function that gives the length of the character at a position, with the first-byte ranges per page: 81h to 9Fh and E0h to FCh for 932, and 81h to FEh for the other three. A second one on top of it measures how many bytes of whole characters fit within a limit, and both the long-name cut and the check in `Predicted` can use it. A first byte at the very end of a name counts as one byte, as the present loop in `CaseKey` already treats it. Everything takes the page as an argument, so the class declaration does not change.

For ASCII names nothing should differ. Every character has length one, so `Leaf` cuts at the same separator, `CaseKey` folds the same letters, the long cut keeps the same number of bytes and `Predicted` builds the same list. The batch receive calls `claim` with the leaf already converted to the library's set, and its arguments and results keep their meaning. A family whose name cannot be predicted also still follows the present fallback.

Tests should run with `TXFILE_ANSI_CP` set. Under 1252, more than 116 claims of RÉSUMÉ.TXT in a fresh folder should cross both the switch to prediction and the step from RÉSUMÉ99.TXT to RÉSUM100.TXT, and give the same names as asking one by one. Under 932, a second claim of the 95 5C name should keep its base, the two katakana pairs should collide or stay apart as described, and a base of three kanji should still get its numbers. An overlong double-byte name should keep its extension.

@@ -16,9 +16,41 @@
 constexpr size_t kNumbers = 1000;  // REPORT00.TXT to REPOR999.TXT
 constexpr size_t kAsked = 16;      // numbered names asked of the library one by one
 
-std::string Leaf(const std::string &dos) {
-    size_t cut = dos.find_last_of("\\:");
-    return cut == std::string::npos ? dos : dos.substr(cut + 1);
+// Whether the library's set with this code page has two-byte characters.
+bool DoubleByteSet(int page) {
+    return page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// The bytes (1 or 2) of the character that starts at `at` in a name of the set `page`.
+// Half-width katakana of 932 (A1h to DFh) are single bytes; so is a lead byte at the end.
+size_t CharBytes(int page, const std::string &name, size_t at) {
+    const uint32_t c = static_cast<unsigned char>(name[at]);
+    bool lead = false;
+    if (page == 932)
+        lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    else if (DoubleByteSet(page))
+        lead = c >= 0x81 && c <= 0xFE;
+    return lead && at + 1 < name.size() ? 2 : 1;
+}
+
+// The length of the longest start of `name` that has at most `most` bytes and ends
+// between two characters.
+size_t WholeChars(int page, const std::string &name, size_t most) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t n = CharBytes(page, name, at);
+        if (at + n > most) break;
+        at += n;
+    }
+    return at;
+}
+
+// The part after the last separator; the second byte of a character may be a backslash.
+std::string Leaf(const std::string &dos, int page) {
+    size_t cut = 0;
+    for (size_t i = 0; i < dos.size(); i += CharBytes(page, dos, i))
+        if (dos[i] == '\\' || dos[i] == ':') cut = i + 1;
+    return dos.substr(cut);
 }
 
 // One letter of a name in upper case, as DOS compares names: Latin, Greek and Cyrillic.
@@ -47,18 +79,20 @@
 // A name in the library's set as DOS compares it: its characters, every letter upper
 // case. Double-byte sets keep their two-byte characters as they are.
 std::u32string LocalNamePlan::CaseKey(const std::string &name) const {
-    const int page = page_;
-    const bool doubleByte = page == 932 || page == 936 || page == 949 || page == 950;
+    const bool doubleByte = DoubleByteSet(page_);
     bool ascii = true;
     for (unsigned char c : name) ascii = ascii && c < 0x80;
     std::u32string key;
     if (ascii || doubleByte) {
-        for (size_t i = 0; i < name.size(); ++i) {
+        for (size_t i = 0; i < name.size();) {
+            const size_t n = CharBytes(page_, name, i);
             uint32_t c = static_cast<unsigned char>(name[i]);
-            if (c >= 0x81 && i + 1 < name.size())
-                key += static_cast<char32_t>(c << 8 | static_cast<unsigned char>(name[++i]));
-            else
-                key += static_cast<char32_t>(c < 0x80 ? UpperLetter(c) : c);
+            if (n == 2)
+                c = c << 8 | static_cast<unsigned char>(name[i + 1]);
+            else if (c < 0x80)
+                c = UpperLetter(c);
+            key += static_cast<char32_t>(c);
+            i += n;
         }
         return key;
     }
@@ -87,18 +121,21 @@
 
 namespace {
 
-// The numbered names of an ASCII local name by the rule the library numbers them with:
-// the number after the base, zero-filled while base and number fit eight bytes, the
-// base cut when they do not (REPORT00.TXT ... REPORT99.TXT, REPOR100.TXT ...). Used only
-// once the library has confirmed the whole list (see numbered).
-std::vector<std::string> Predicted(const std::string &local) {
+// The numbered names of a local name in the set `page` by the rule the library numbers
+// them with: the number after the base, zero-filled while base and number fit eight
+// bytes, the base cut when they do not (REPORT00.TXT ... REPORT99.TXT, REPOR100.TXT ...).
+// None when a cut would fall inside a two-byte character: the rule does not say what
+// becomes of it. Used only once the library has confirmed the whole list (see numbered).
+std::vector<std::string> Predicted(const std::string &local, int page) {
     std::vector<std::string> out;
-    for (unsigned char c : local)
-        if (c >= 0x80) return out;
     size_t start = local.find_first_not_of('.');
     size_t dot = start == std::string::npos ? std::string::npos : local.find('.', start);
     const std::string base = local.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : local.substr(dot);
+    for (size_t digits = 1; digits <= 3; ++digits) {
+        const size_t cut = 8 - digits;
+        if (base.size() > cut && WholeChars(page, base, cut) != cut) return out;
+    }
     for (size_t n = 0; n < kNumbers; ++n) {
         char three[8];
         std::snprintf(three, sizeof three, "%03zu", n);
@@ -113,7 +150,11 @@
     return out;
 }
 
-std::string AsciiUpper(std::string s) {
+// A name of the library's set as a file name on this machine: UTF-8, with a to z in
+// upper case and every other letter as the library spelled it. The case is changed after
+// the conversion: the second byte of a double-byte character may look like a letter.
+std::string HostSpelling(const std::string &name) {
+    std::string s = FromLibraryName(name);
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
@@ -145,10 +186,10 @@
     // tries every name before it, so a long run is predicted instead, and the library
     // confirms it: with every predicted name there, it must find none left.
     if (k >= kAsked && f.names.size() < kNumbers && !f.predictionFailed) {
-        std::vector<std::string> all = Predicted(local);
+        std::vector<std::string> all = Predicted(local, page_);
         bool ok = !all.empty() && std::equal(f.names.begin(), f.names.end(), all.begin());
         for (size_t i = f.names.size(); ok && i < all.size(); ++i) {
-            std::ofstream made(f.hostFolder + "/" + AsciiUpper(all[i]));
+            std::ofstream made(f.hostFolder + "/" + HostSpelling(all[i]));
             ok = made.good();
         }
         char next[TXFILE_NAME_MAX] = "";
@@ -169,7 +210,7 @@
         const std::string from = f.folder + local;
         TXFILEERRORCLEAR();
         if (TXFILEMAKENEWNAME(from.c_str(), next) != 1 || !Touch(next)) break;
-        f.names.push_back(Leaf(next));
+        f.names.push_back(Leaf(next, page_));
     }
     TXFILEERRORCLEAR();
     return k < f.names.size() ? f.names[k] : kNone;
@@ -202,7 +243,10 @@
         size_t dot = name.rfind('.');
         std::string ext =
             dot != std::string::npos && name.size() - dot < 16 ? name.substr(dot) : "";
-        name = name.substr(0, TXFILE_NAME_MAX - 1 - ext.size()) + ext;
+        // A two-byte character at the cut goes whole: its first half could take the dot
+        // of the extension for its second.
+        const size_t keep = WholeChars(page_, name, TXFILE_NAME_MAX - 1 - ext.size());
+        name = name.substr(0, keep) + ext;
     }
     char made[TXFILE_NAME_MAX] = "";
     TXFILEERRORCLEAR();
